Web pages opened in the main window's pane appear without their inline pictures. Images from local files are shown, but an image at an http or https address stays a placeholder, so a page that relies on pictures looks broken. Such images should appear in the page as they arrive. The text must not wait for them: DocumentComplete still fires once per load, before the images are in, and Busy does not count them. An image that fails to load keeps its placeholder and does not disturb the page. Navigating elsewhere abandons images still loading.

The pane fetches a page itself, through m_network, and hands the decoded text to setHtml. From there on, QTextDocument asks for each image as a resource when it lays the page out, and QTextBrowser answers that request only for local files and Qt resources. For an http or https image the answer is empty, so the layout draws a small placeholder icon. Nothing in finished follows up on those images: after setHtml it only records the page's state and emits DocumentComplete.

The usual way to supply resources is to override loadResource. I rule that out for two reasons. It would need a new declaration in the class, while this change can stay within the implementation. It also has to return the data at once, which for a web address means blocking the window on a nested event loop. I prefer to let the page appear with placeholders and fill in the images afterwards.

QTextDocument offers what this needs. addResource stores an image under its address, and the next layout finds it there. So after setHtml I walk the document's blocks and fragments, collect the image formats, request each address through m_network and add the decoded image when its reply finishes. Walking the parsed document is safer than searching the HTML text for tags, because the document already knows which images it will draw and by what name. It covers inline images only, not backgrounds set by a style.

The key must be exact. The document resolves an image's name against its base URL before it looks the resource up, so I resolve the name the same way and store the image under the result. I also keep that requested address in the handler instead of reading reply->url() when the reply finishes. After a redirect, reply->url() is the final address, and an image stored under it would never be found by the page.

Take a page from a web server with an img whose source is logo.png, 200 by 80 pixels, with no width or height given. Today the document resolves the name to an http address next to the page, gets no data for it, and keeps the placeholder for as long as the page is shown. With the change, webImages returns that one address, one request is sent, and when it succeeds the image is added. The page is then laid out again with a space of 200 by 80.

A second example covers the filtering. A page holds logo.png twice, one image with a file: address and one missing.png that the server answers with an error. webImages returns two addresses, because the repeated logo is kept once and the file: image is left to QTextBrowser. Two requests are sent. Both logos appear from the single reply, while missing.png keeps its placeholder because its reply carries an error.

The new layout is necessary, not just a repaint. When the markup gives no size, the first layout reserves room for the placeholder, and only the decoded image reveals the real size. I therefore mark the whole document's contents dirty after adding an image. That repeats the layout once per image that arrives, which is acceptable for the kind of page this pane is likely to show. Marking only the affected fragments would mean tracking every position at which the same image occurs.

The image replies come from the same manager, so its finished signal also delivers them to WebBrowser::finished. The existing check there already does the right thing. An image reply is never the one held in m_reply, so the function queues it for deletion and returns without reading the body. Deletion is deferred to the event loop, which leaves the reply intact for the image's own handler, connected to the same reply. Only the two comments there need to change, since they speak of abandoned navigations alone.

Keeping image replies out of m_reply also preserves what callers see. Busy looks at m_reply only, so it turns false when the page itself is done, and DocumentComplete is still emitted once per load. The main form navigates this pane to a web address as well as to a local page, and neither call needs to change. A page with slow images is therefore complete in the same sense as before, and its pictures come later.

Leaving a page has to stop its images. Otherwise replies for the old page would keep using the connection, and each one that arrived would force a needless layout of the new page. The class has no member for these replies, so I give each one an object name and find them among the manager's children, where QNetworkAccessManager places its replies. Navigate aborts them right after it abandons a running page load. It does so before the address is checked, so navigating to an invalid address stops them too. An aborted reply finishes with an error, and the handler ignores it.

The position of the call inside finished matters. A slot connected to DocumentComplete may call Navigate straight away. If the images were requested after the signal, that nested Navigate would find nothing to abort, and the outer call would then request images once the pane had already moved on. Requesting them just before the signal means such a Navigate abandons them like any others. Plain text goes through the same call at no cost, because a plain text document has no image formats.

Failures stay quiet. A network error, a timeout after thirty seconds without data, or a body that QImage cannot decode each leaves the placeholder in place, because showErrorPage would throw away a readable page over one picture. The destructor also aborts image replies, so none is left running while the pane is torn down. Images added to the document probably stay in memory after the page is replaced, and a later visit overwrites them. With the few pages this pane shows, I accept that.

A test can serve a page and an image from a small local server. It should check that DocumentComplete fires once, that Busy is false at that point, and that the document's resource for the image's address later becomes an image of the expected size. Further cases are a repeated image that causes one request, an image behind a redirect, a missing image that leaves DocumentURL unchanged, and a Navigate issued while an image is held back, after which that image must not turn up in the document.

@@ -4,6 +4,8 @@
  * only the reply still held there, decodes the body, records the address and modification time,
  * and emits DocumentComplete. Each failure, an address that is not valid included, goes through
  * showErrorPage instead. Clicked links come back through linkActivated into Navigate.
+ * Once a page is set, loadImages requests its http and https images through the same manager, and
+ * placeImage puts each one into the document as it arrives. Navigate abandons those still loading.
  */
 #include "mainwindow/WebBrowser.h"
 
@@ -12,11 +14,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace {
 
@@ -25,6 +32,70 @@
     // Converted to local time before formatting, so a header time given in UTC shows this
     // machine's clock.
     return when.toLocalTime().toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+}
+
+// The object name that tells the reply of an image from the reply of a page.
+QString imageReplyName()
+{
+    return QStringLiteral("pageImage");
+}
+
+// The web addresses of the inline images in the page, each once, in document order. Images at
+// other addresses are left out: QTextBrowser reads local files itself.
+QList<QUrl> webImages(const QTextDocument* page)
+{
+    QList<QUrl> addresses;
+    QSet<QUrl> seen;
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            // Resolved the way the document does it, so the image is later found under this address.
+            const QUrl address = page->baseUrl().resolved(QUrl(format.toImageFormat().name()));
+            const QString scheme = address.scheme();
+            if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) continue;
+            if (seen.contains(address)) continue;
+            seen.insert(address);
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// Puts a loaded image into the page. One that failed, was abandoned or cannot be decoded leaves
+// the placeholder where it is.
+void placeImage(QTextDocument* page, const QUrl& address, QNetworkReply* reply)
+{
+    if (reply->error() != QNetworkReply::NoError) return;
+    const QImage image = QImage::fromData(reply->readAll());
+    if (image.isNull()) return;
+    page->addResource(QTextDocument::ImageResource, address, QVariant(image));
+    // Laid out again, because the size of the image may be known only now.
+    page->markContentsDirty(0, page->characterCount());
+}
+
+// Requests the web images of the page; each is placed when its own reply finishes.
+void loadImages(QTextDocument* page, QNetworkAccessManager* network)
+{
+    const QList<QUrl> addresses = webImages(page);
+    for (const QUrl& address : addresses) {
+        QNetworkRequest request(address);
+        // Thirty seconds without data ends the load of this image.
+        request.setTransferTimeout(30000);
+        QNetworkReply* reply = network->get(request);
+        reply->setObjectName(imageReplyName());
+        // The requested address is kept, because reply->url() is another one after a redirect.
+        QObject::connect(reply, &QNetworkReply::finished, page,
+                         [page, address, reply] { placeImage(page, address, reply); });
+    }
+}
+
+// Ends the image loads still running. The manager is the parent of its replies.
+void abandonImages(QNetworkAccessManager* network)
+{
+    const QList<QNetworkReply*> replies = network->findChildren<QNetworkReply*>(imageReplyName());
+    for (QNetworkReply* reply : replies)
+        reply->abort();
 }
 
 } // namespace
@@ -43,6 +114,7 @@
 
 WebBrowser::~WebBrowser()
 {
+    abandonImages(m_network);
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
@@ -66,6 +138,8 @@
         m_reply = nullptr;
         old->abort(); // finished() sees it is no longer the current load
     }
+    // The page shown until now is being left, so its missing images are no longer wanted.
+    abandonImages(m_network);
     const QUrl url = AddressToUrl(address);
     if (!url.isValid() || url.scheme().isEmpty()) {
         // Completes later, like every other load.
@@ -81,9 +155,10 @@
 
 void WebBrowser::finished(QNetworkReply* reply)
 {
-    // Queued for deletion before the check, so abandoned replies are freed as well.
+    // Queued for deletion before the check, so abandoned replies are freed as well, and so are
+    // those of images, which placeImage reads before the deletion takes place.
     reply->deleteLater();
-    if (reply != m_reply) return; // abandoned by a later navigation
+    if (reply != m_reply) return; // abandoned by a later navigation, or an image
     m_reply = nullptr;
 
     const QUrl url = reply->url();
@@ -119,6 +194,8 @@
     m_hasDocument = true;
     m_documentUrl = url.toString();
     m_lastModified = lastModified;
+    // Requested before the signal, so that a slot which navigates elsewhere abandons them too.
+    loadImages(document(), m_network);
     emit DocumentComplete();
 }
 
